The attachment tests repeat the same mechanics in most cases. Each test rewinds the part list and steps through it by hand to reach a part, pairs a disposition with the add call, and spells out nearly identical type and disposition header lines. When a substring check fails, the output shows the searched text but not the text that was expected in it. Please remove this repetition so that each test states mainly what differs in its case, and make the substring checks on header blocks, error texts and the empty-file source report what is missing. Every existing expectation must stay as strict as it is now.

These tests check three kinds of things: which part a message holds, what its header block says, and whether some text occurs inside a larger one. The checks are sound, but the code that reaches them is written out again in each test. The file name and type that matter in a case are buried among steps that are the same everywhere.

The first repetition is access to a part. A test calls `Rewind` on `message.attachments` and then `Next` once for each part up to the one it wants. For the second `photo.png` part this takes a `Rewind`, a `Next` whose result is discarded, and another `Next` inside the expectation, plus a comment explaining the two calls. If someone forgets the `Rewind`, the test reads from wherever the list's cursor happens to stand, because `CList` keeps one walk cursor per list.

I want a small function, `PartAt`, that takes the message and an index counted from 0. It rewinds, takes the first part and steps forward while the index is above 0 and a part is left. With the two parts of the header-table test, index 0 gives the `notes.txt` part and index 1 gives the `data.xyz` part, exactly what the two successive `Next` calls give today. Index 2 would give null, as a third `Next` would.

`CList` also offers `Last`, which would reach a freshly added part without any walk. I decide against it, because the header-table test relies on parts coming back in the order they were added. Two `Last` calls, one after each add, would no longer check that order. Walking from the head keeps the check, and the cost is trivial for lists of one or two parts.

The rewinding inside `PartAt` moves the cursor on every call, so it must not be used in the middle of another walk over the same list. None of the places I am changing does that. The two pointers in the header-table test also stay valid across the second call, since the elements live in the list's nodes and a walk does not move them. `Rewind` and the `Next` overload that returns a const pointer are both const members, so the function can take the message by const reference.

The second repetition is the pair of statements that sets `attachmentDisposition` and then asserts that `AddAttachment` returns `noErr`. The order matters, because the part takes the disposition in force at the time of the add, and today only a comment in one test says so. A function `Attach` that takes the path and the disposition fixes that order in one place, and the comment can move there with it.

`Attach` returns the `OSErr` from `AddAttachment` and does not assert anything itself. An `ASSERT_EQ` inside a helper would end only the helper, and the test would carry on with a message that has no part. With the assertion left in the test body, a failed add still stops that test, as it does now. The two `photo.png` adds in the BinHex test set no disposition and the first expects `inline`, so I keep calling `AddAttachment` directly there, which leaves the default disposition under test.

One small difference sits in the hostile-name test, which passes `toUtf8().constData()` today. `Attach` takes a `std::string`, so the path goes through `toStdString()`. That call also produces UTF-8, so a name such as the one with accented letters reaches `AddAttachment` as the same bytes, and the `c_str()` inside `Attach` supplies the terminator.

The third repetition is the expected header text. Five expectations spell out a `Content-Type` line with a folded `name` parameter and a `Content-Disposition` line with a folded `filename` parameter, and within each one both parameters carry the same file name. I considered one function producing the whole block, but the embedded form of `data.xyz` puts the disposition before the type and ends with a `Content-ID`. A single function would need a flag for that, and the flag would hide the very order the test is there to pin down.

So I use two functions, `TypeLines` and `DispositionLines`, each giving one header with its folded parameter, and the tests join them. `TypeLines("text/plain", "notes.txt")` gives `Content-Type: text/plain;`, CR LF, a tab, `name="notes.txt"` and CR LF, which is byte for byte the literal in place today. The `Content-Transfer-Encoding` line stays a literal in each test, because it is the property under test. The comparisons remain whole-string `EXPECT_EQ`, so an extra, missing or reordered line still fails.

The zero-byte case needs some care with line ends. Its literal ends in `filename="empty.pdf"` followed by three CR LF pairs and `--`. `DispositionLines("attachment", "empty.pdf")` already supplies the first pair, so the test has to add two more pairs and then `--`. The searched text is then identical to the present one. I do not put an encoding line in front of it, since the present check does not assert one and I am not setting out to change what is expected there.

The last repetition is `EXPECT_NE` over `find` and `std::string::npos`, with the searched text streamed after it. When such a check fails in the hostile-name loop, gtest prints the expression `block.find(c.filenameLine)`, the numeric value of `npos` and the block, but not the content of `c.filenameLine`. The reader then has to work out which row of the table was running. A function `Contains` that returns `testing::AssertionResult` can name both the missing text and the text searched. For a block without `Content-ID: <data.xyz>`, the message would quote that line and then print the block.

I leave one `find` check as it stands, the one that looks for the shared bytes in `secondMail.WriteSource()`. It streams nothing today, and with `Contains` a failure would print the encoded image once as the missing text and again inside the whole source. The address comparisons above it are what make that test useful, so the quieter form suits it better.

The helpers go beside the existing ones in the unnamed namespace. They could live in the shared fixture header, but they serve attachment parts specifically and only this file needs changing for them to work. They use nothing beyond gtest, `std::string` and the `Message` and `CList` members that the tests already rely on.

No new test case is needed, because the existing ones exercise each helper with exact values. A wrong fold in `TypeLines` would fail the full-block comparisons for `notes.txt`, `photo.png` and `image.jpg`, and an off-by-one in `PartAt` would fail the `kBase64` expectation for the second `photo.png` part. What has to be confirmed is that the whole suite still passes as before, since none of this touches the program's behaviour.

@@ -39,6 +39,45 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Adds the file at path under the given disposition. The disposition in force when AddAttachment
+// runs is the one the part gets, so it is set first. The result is AddAttachment's.
+OSErr Attach(Message& message, const std::string& path, SInt16 disposition)
+{
+    message.attachmentDisposition = disposition;
+    return message.AddAttachment(path.c_str());
+}
+
+// The part at index, counted from 0 in the order the parts were added; null past the last one.
+// Each call walks the list from its head, so it does not matter where the cursor stood.
+const attachment* PartAt(const Message& message, int index)
+{
+    message.attachments.Rewind();
+    const attachment* part = message.attachments.Next();
+    for (; part != nullptr && index > 0; --index)
+        part = message.attachments.Next();
+    return part;
+}
+
+// The type header and the disposition header of a part whose name needs no escaping. Their order
+// in a block depends on the block's form, so each test joins them itself.
+std::string TypeLines(const std::string& type, const std::string& name)
+{
+    return "Content-Type: " + type + ";\r\n\tname=\"" + name + "\"\r\n";
+}
+
+std::string DispositionLines(const std::string& disposition, const std::string& name)
+{
+    return "Content-Disposition: " + disposition + ";\r\n\tfilename=\"" + name + "\"\r\n";
+}
+
+// Whether needle stands somewhere in text; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" is missing from:\n" << text;
 }
 
 }  // namespace
@@ -71,33 +110,24 @@
 TEST_F(Attachments, PartHeaderTables)
 {
     Message message;
-    // The disposition in force when AddAttachment runs is the one the part gets, so it is set
-    // before each call.
-    message.attachmentDisposition = Message::kAttachment;
-    ASSERT_EQ(message.AddAttachment(FilePath("notes.txt").c_str()), noErr);
-    message.attachmentDisposition = Message::kEmbedded;
-    ASSERT_EQ(message.AddAttachment(FilePath("data.xyz").c_str()), noErr);
+    ASSERT_EQ(Attach(message, FilePath("notes.txt"), Message::kAttachment), noErr);
+    ASSERT_EQ(Attach(message, FilePath("data.xyz"), Message::kEmbedded), noErr);
     // Parts come back in the order they were added.
-    message.attachments.Rewind();
-    const attachment* text = message.attachments.Next();
-    const attachment* unknown = message.attachments.Next();
+    const attachment* text = PartAt(message, 0);
+    const attachment* unknown = PartAt(message, 1);
 
     EXPECT_EQ(text->transferEncoding, attachment::k7Bit);
     EXPECT_EQ(Text(text->encodedBody), "First line of the notes.\r\nSecond line.\r\n");
-    EXPECT_EQ(Text(text->headerBlock), "Content-Transfer-Encoding: 7bit\r\n"
-                                       "Content-Type: text/plain;\r\n"
-                                       "\tname=\"notes.txt\"\r\n"
-                                       "Content-Disposition: attachment;\r\n"
-                                       "\tfilename=\"notes.txt\"\r\n");
+    EXPECT_EQ(Text(text->headerBlock), "Content-Transfer-Encoding: 7bit\r\n" +
+                                           TypeLines("text/plain", "notes.txt") +
+                                           DispositionLines("attachment", "notes.txt"));
     // An extension with no known type gets base64 and application/octet-stream. The embedded form
     // puts the disposition first and adds a Content-ID built from the file name.
     EXPECT_EQ(unknown->transferEncoding, attachment::kBase64);
-    EXPECT_EQ(Text(unknown->headerBlock), "Content-Transfer-Encoding: base64\r\n"
-                                          "Content-Disposition: inline;\r\n"
-                                          "\tfilename=\"data.xyz\"\r\n"
-                                          "Content-Type: application/octet-stream;\r\n"
-                                          "\tname=\"data.xyz\"\r\n"
-                                          "Content-ID: <data.xyz>\r\n");
+    EXPECT_EQ(Text(unknown->headerBlock), "Content-Transfer-Encoding: base64\r\n" +
+                                              DispositionLines("inline", "data.xyz") +
+                                              TypeLines("application/octet-stream", "data.xyz") +
+                                              "Content-ID: <data.xyz>\r\n");
 }
 
 TEST_F(Attachments, HostileFileNamesStayInsideTheirParameters)
@@ -119,12 +149,10 @@
     };
     for (const auto& c : cases) {
         Message message;
-        message.attachmentDisposition = Message::kEmbedded;
-        ASSERT_EQ(message.AddAttachment(WriteFile(dir, c.name, "x").toUtf8().constData()), noErr);
-        message.attachments.Rewind();
-        const std::string block = Text(message.attachments.Next()->headerBlock);
-        EXPECT_NE(block.find(c.filenameLine), std::string::npos) << block;
-        EXPECT_NE(block.find(c.contentID), std::string::npos) << block;
+        ASSERT_EQ(Attach(message, WriteFile(dir, c.name, "x").toStdString(), Message::kEmbedded), noErr);
+        const std::string block = Text(PartAt(message, 0)->headerBlock);
+        EXPECT_TRUE(Contains(block, c.filenameLine));
+        EXPECT_TRUE(Contains(block, c.contentID));
         // Six header lines, and no CR or LF of the name made another.
         EXPECT_EQ(std::count(block.begin(), block.end(), '\r'), 6) << block;
         EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 6) << block;
@@ -149,16 +177,13 @@
     Message message;
     message.useBinHex = 1;
     ASSERT_EQ(message.AddAttachment(FilePath("photo.png").c_str()), noErr);
-    message.attachments.Rewind();
-    const attachment* part = message.attachments.Next();
+    const attachment* part = PartAt(message, 0);
     EXPECT_EQ(part->transferEncoding, attachment::kBinHex);
     // A BinHex part is declared 7bit with the type application/mac-binhex40, whatever the file's
     // own type.
-    EXPECT_EQ(Text(part->headerBlock), "Content-Transfer-Encoding: 7bit\r\n"
-                                       "Content-Type: application/mac-binhex40;\r\n"
-                                       "\tname=\"photo.png\"\r\n"
-                                       "Content-Disposition: inline;\r\n"
-                                       "\tfilename=\"photo.png\"\r\n");
+    EXPECT_EQ(Text(part->headerBlock), "Content-Transfer-Encoding: 7bit\r\n" +
+                                           TypeLines("application/mac-binhex40", "photo.png") +
+                                           DispositionLines("inline", "photo.png"));
     const std::string body = Text(part->encodedBody);
     EXPECT_TRUE(body.starts_with("(This file must be converted with BinHex 4.0)\r\n:")) << body;
     EXPECT_TRUE(body.ends_with(":\r\n"));
@@ -167,12 +192,9 @@
 
     // Without use-BinHex the same file goes as base64 of its data fork.
     message.useBinHex = 0;
-    // The second AddAttachment appends to the list, so the new part is the second one: one Next
-    // skips the BinHex part, the other reaches it.
+    // The second AddAttachment appends to the list, so the new part comes after the BinHex one.
     ASSERT_EQ(message.AddAttachment(FilePath("photo.png").c_str()), noErr);
-    message.attachments.Rewind();
-    message.attachments.Next();
-    EXPECT_EQ(message.attachments.Next()->transferEncoding, attachment::kBase64);
+    EXPECT_EQ(PartAt(message, 1)->transferEncoding, attachment::kBase64);
     attachment::ResetForks();
 }
 
@@ -203,8 +225,8 @@
         EXPECT_EQ(message.AddAttachment(c.path.c_str()), c.error) << c.path;
         EXPECT_EQ(message.attachments.Count(), 0);
         const std::string text = Text(message.attachmentErrorText);
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        EXPECT_NE(text.find(c.path), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, c.text));
+        EXPECT_TRUE(Contains(text, c.path));
 
         CMailMessage mail;
         // The build refuses a message that carries an attachment error. The mail carries the same
@@ -226,15 +248,13 @@
 TEST_F(Attachments, ZeroByteFileIsAnEmptyPartAndMemoryPartsNeedBytes)
 {
     Message message = BasicMessage();
-    message.attachmentDisposition = Message::kAttachment;
-    ASSERT_EQ(message.AddAttachment(FilePath("empty.pdf").c_str()), noErr);
+    ASSERT_EQ(Attach(message, FilePath("empty.pdf"), Message::kAttachment), noErr);
     const std::string source = Build(message);
     // The part headers are followed by the blank line, an empty body and the CRLF before the
     // boundary's "--"; the .pdf extension gives application/pdf.
-    EXPECT_NE(source.find("Content-Type: application/pdf;\r\n\tname=\"empty.pdf\"\r\n"
-                          "Content-Disposition: attachment;\r\n\tfilename=\"empty.pdf\"\r\n\r\n\r\n--"),
-              std::string::npos)
-        << source;
+    EXPECT_TRUE(Contains(source, TypeLines("application/pdf", "empty.pdf") +
+                                     DispositionLines("attachment", "empty.pdf") +
+                                     "\r\n\r\n--"));
 
     attachment image;
     MakeAttachmentFromData(image, QByteArray(), "image.jpg", "image/jpeg");
@@ -244,11 +264,9 @@
     // Three bytes make one base64 group: FF D8 FF splits into 63, 61, 35, 63, which is "/9j/". A
     // CRLF ends the line.
     EXPECT_EQ(Text(image.encodedBody), "/9j/\r\n");
-    EXPECT_EQ(Text(image.headerBlock), "Content-Transfer-Encoding: base64\r\n"
-                                       "Content-Type: image/jpeg;\r\n"
-                                       "\tname=\"image.jpg\"\r\n"
-                                       "Content-Disposition: inline;\r\n"
-                                       "\tfilename=\"image.jpg\"\r\n");
+    EXPECT_EQ(Text(image.headerBlock), "Content-Transfer-Encoding: base64\r\n" +
+                                           TypeLines("image/jpeg", "image.jpg") +
+                                           DispositionLines("inline", "image.jpg"));
 }
 
 // An attachment is read and encoded once: every recipient's copy of the Message and every
@@ -256,8 +274,7 @@
 TEST_F(Attachments, EveryRecipientsMessageSharesTheEncodedBytes)
 {
     Message message = BasicMessage();
-    message.attachmentDisposition = Message::kAttachment;
-    ASSERT_EQ(message.AddAttachment(FilePath("photo.png").c_str()), noErr);
+    ASSERT_EQ(Attach(message, FilePath("photo.png"), Message::kAttachment), noErr);
     const Message first = message;
     const Message second = message;
     CMailMessage firstMail, secondMail;
@@ -270,8 +287,7 @@
     // The same address, and not just equal bytes, shows that both mails and the Message's part
     // share one encoded string.
     EXPECT_EQ(&bytes, &secondMail.PartAt(1).GetBody());
-    message.attachments.Rewind();
-    EXPECT_EQ(&bytes, message.attachments.Next()->encodedBody.get());
+    EXPECT_EQ(&bytes, PartAt(message, 0)->encodedBody.get());
     EXPECT_FALSE(bytes.empty());
     // The shared bytes are written right after the blank line that ends the part's headers.
     EXPECT_NE(secondMail.WriteSource().find("\r\n\r\n" + bytes), std::string::npos);
